The tests for the details panel's texts leave several documented results unchecked. Nothing here covers the text that goes on the clipboard, the dimensions label, or removing one kind of bracket while the others stay. The size label is checked only up to six digits and with English separators, and the path label lacks a file directly under the root. No check shows which path an Other image gets when its position is valid. Please cover these cases, so that a regression in what users read or paste is caught here.

The opening comment says what these tests cover: bracket stripping, the size and path labels, the option captions and the files per kind. TrackDetailsText.h also declares ClipboardFieldsText, DimensionsText and RemoveBracketGroup, and each has a precise contract in its header comment. None of the three is called in these tests. A mistake in field order, quoting or the separator would therefore pass here, although it changes what a user pastes.

The clipboard text matters most, because it has the most rules. Included, non-empty fields lose their bracket groups, get double quotes and are joined by one blank, in the order artist, album, song name. I start with all three fields filled and the include flags at their defaults. With artist "Ann (Live)", album "Blue [Deluxe]" and song "Sky {Demo}", the result must be "Ann" "Blue", each in its own quotes, because includeSong is false by default. Setting includeSong adds "Sky" at the end. Clearing includeAlbum and then includeArtist must leave "Ann" "Sky" and finally "Sky" alone, which would expose a stray leading or doubled blank. Each field uses a different bracket kind, so the same inputs also show that every field is stripped.

Empty fields need their own test, since a field can be missing from the result for two reasons: it is excluded or it has no text. A default ClipboardFields must give an empty string. With only the album filled and the song included, the result is just the quoted album, so the empty artist and song produce neither quotes nor blanks. When artist and album are then excluded and the song is still empty, nothing is left and the result is empty again. I do not assert a field that consists only of a bracket group, because the header comment can be read either way there, and a test should not settle that by guessing.

RemoveBracketGroup is public and takes the bracket pair as arguments, yet the table of cases reaches it at best through StripBracketGroups, which handles all three kinds. That table cannot tell whether one call touches only its own pair. I use "A (x) [y] {z}" with each pair in turn. For round brackets the result is "A  [y] {z}" with two blanks, because trimming works on the ends of the text and not in the middle. The curly pair is at the end, so there the trailing blank does go, and "A (x) [y]" remains.

The table itself gets two more rows. It already has an open bracket without a close and a close without an open, but each stands alone in its text. The harder inputs combine a stray bracket with a complete group. "A (x) B (open" must lose the first group and keep the unclosed one, giving "A  B (open". "Late) then (closed)" must become "Late) then", because the close that counts is the first one after the open. A search for the close from the start of the text would find the bracket after "Late" and go wrong on that second row.

For the size label, the present values are 0, 999 and 123456, and all locales come from the English one. A 32-bit intermediate value or a hard-coded comma would satisfy those checks. I therefore add 1000, the first value that needs a separator, and 5000000000, which does not fit in 32 bits and must read "5,000,000,000 bytes". The parameter is a qint64, so that value is legitimate. A German locale must turn 123456 into "123.456 bytes", which shows that the separator follows the locale argument while the word stays the same.

The path label needs one more boundary. For "/Folder.jpg" the last "/" is at index 0, and an implementation that tests for an index above 0 would treat the path as if it had no folder. The contract asks for a blank after the last "/", so the expected text is "/ Folder.jpg". The dimensions label is simpler: 640 and 480 give "640 x 480". I add 75 and 500 as well, so that swapped width and height are caught in a portrait image too.

For the files per kind, I want to check a position that succeeds as well as one that fails. With OtherImages holding "cover.png" and "Back Side.jpg", positions 1 and 2 must give the song's folder plus the matching name, and position 3 must give an empty string. Two names are needed, because a single one cannot show that the position selects anything. Neither picture has to exist on disk, since the header promises the name from the list. Downloaded, Embedded and Other must have no fixed file name, and clearing Location must also empty the result for Other.

I considered sending all of this through the panel widget, since that is where users meet these texts. The header says the texts are worked out apart from the widgets, and direct calls make a failure point at one function. They also need no display or loaded song. Only the per-kind test needs a folder, and TempFolder already provides one that is removed with the object.

These are tests alone, so the program behaves as before, and every existing check stays. The expected values come from the header comments and from the results the present cases already establish, such as the doubled blank after a removed group. The opening comment has to name the clipboard text and the dimensions label too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The details panel's texts: bracket stripping, the size and path labels, the option captions and
-// the files shown per kind.
+// The details panel's texts: bracket stripping, the clipboard text, the size, dimensions and path
+// labels, the option captions and the files shown per kind.
 
 #include "mainwindow/TrackDetailsText.h"
 #include "mainwindow/KindImageFile.h"
@@ -26,6 +26,8 @@
         {u"(a (b) c) d"_s, u"c) d"_s},
         {u"Open (without close"_s, u"Open (without close"_s},
         {u"Close) without open"_s, u"Close) without open"_s},
+        {u"A (x) B (open"_s, u"A  B (open"_s},
+        {u"Late) then (closed)"_s, u"Late) then"_s},
         {u"Mixed [one (two] three)"_s, u"Mixed [one"_s},
         {u"{a}[b](c)"_s, u""_s},
         {u" x (1) (2) "_s, u"x"_s},
@@ -33,6 +35,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripBracketGroups(c.input), c.expected) << '"' << c.input.toStdString() << '"';
+}
+
+TEST(TrackDetailsText, RemoveBracketGroupLeavesTheOtherBracketsAlone) {
+    const QString text = u"A (x) [y] {z}"_s;
+    EXPECT_EQ(RemoveBracketGroup(text, u'(', u')'), u"A  [y] {z}"_s);
+    EXPECT_EQ(RemoveBracketGroup(text, u'[', u']'), u"A (x)  {z}"_s);
+    EXPECT_EQ(RemoveBracketGroup(text, u'{', u'}'), u"A (x) [y]"_s);
+}
+
+TEST(TrackDetailsText, ClipboardTextQuotesTheIncludedFieldsInOrder) {
+    ClipboardFields fields;
+    fields.artist = u"Ann (Live)"_s;
+    fields.album = u"Blue [Deluxe]"_s;
+    fields.song = u"Sky {Demo}"_s;
+    // The song name is left out unless asked for.
+    EXPECT_EQ(ClipboardFieldsText(fields), u"\"Ann\" \"Blue\""_s);
+    fields.includeSong = true;
+    EXPECT_EQ(ClipboardFieldsText(fields), u"\"Ann\" \"Blue\" \"Sky\""_s);
+    fields.includeAlbum = false;
+    EXPECT_EQ(ClipboardFieldsText(fields), u"\"Ann\" \"Sky\""_s);
+    fields.includeArtist = false;
+    EXPECT_EQ(ClipboardFieldsText(fields), u"\"Sky\""_s);
+}
+
+TEST(TrackDetailsText, ClipboardTextSkipsEmptyFields) {
+    ClipboardFields fields;
+    EXPECT_EQ(ClipboardFieldsText(fields), u""_s);
+    fields.album = u"Blue"_s;
+    fields.includeSong = true;
+    EXPECT_EQ(ClipboardFieldsText(fields), u"\"Blue\""_s);
+    fields.includeArtist = false;
+    fields.includeAlbum = false;
+    EXPECT_EQ(ClipboardFieldsText(fields), u""_s);
 }
 
 TEST(TrackDetailsText, SizeLabelGroupsThousandsAndWritesNothingForZero) {
@@ -43,12 +78,22 @@
     QLocale noGrouping = english;
     noGrouping.setNumberOptions(QLocale::OmitGroupSeparator);
     EXPECT_EQ(ImageSizeText(123456, noGrouping), u"123,456 bytes"_s);
+    EXPECT_EQ(ImageSizeText(1000, english), u"1,000 bytes"_s);
+    EXPECT_EQ(ImageSizeText(5000000000, english), u"5,000,000,000 bytes"_s);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ImageSizeText(123456, german), u"123.456 bytes"_s);
 }
 
 TEST(TrackDetailsText, PathLabelBreaksAfterTheFolder) {
     EXPECT_EQ(SplitPathForLabel(u"/music/a b/Folder.jpg"_s), u"/music/a b/ Folder.jpg"_s);
     EXPECT_EQ(SplitPathForLabel(u"Folder.jpg"_s), u"Folder.jpg"_s);
     EXPECT_EQ(SplitPathForLabel(u""_s), u""_s);
+    EXPECT_EQ(SplitPathForLabel(u"/Folder.jpg"_s), u"/ Folder.jpg"_s);
+}
+
+TEST(TrackDetailsText, DimensionsLabelGivesWidthThenHeight) {
+    EXPECT_EQ(DimensionsText(640, 480), u"640 x 480"_s);
+    EXPECT_EQ(DimensionsText(75, 500), u"75 x 500"_s);
 }
 
 // The panel's tests show the counts of two and more images.
@@ -86,4 +131,23 @@
     EXPECT_EQ(FolderKindFile(record, catalogue::ArtKindFolderJpg, 1), u""_s);
 }
 
+// Other goes by the 1-based position among the record's names.
+TEST(KindImageFile, OtherFilesByPositionAndKindsWithoutAName) {
+    testing_support::TempFolder folder;
+    catalogue::TrackRecord record;
+    record.Location = folder.file(u"song.mp3"_s);
+    record.OtherImages = {u"cover.png"_s, u"Back Side.jpg"_s};
+    const QString base = folder.path() + u'/';
+
+    EXPECT_EQ(FolderKindFile(record, catalogue::ArtKindOther, 1), base + u"cover.png"_s);
+    EXPECT_EQ(FolderKindFile(record, catalogue::ArtKindOther, 2), base + u"Back Side.jpg"_s);
+    EXPECT_EQ(FolderKindFile(record, catalogue::ArtKindOther, 3), u""_s);
+    for (const int kind :
+         {catalogue::ArtKindDownloaded, catalogue::ArtKindEmbedded, catalogue::ArtKindOther})
+        EXPECT_EQ(NamedKindFile(record, kind), u""_s) << kind;
+
+    record.Location.clear();
+    EXPECT_EQ(FolderKindFile(record, catalogue::ArtKindOther, 1), u""_s);
+}
+
 } // namespace
